A transcript can contain an APL line that never finishes, and the runner then waits for the console driver without any limit of its own. Whatever stops the run from outside does not say which transcript line was at fault. I want ZEMA_TRANSCRIPT_SECONDS to give the driver that many seconds to ask for its first input, and that many again for each input line it is fed. When the time runs out, the driver should be killed, the run should fail, and the report should name the input line being worked on. Without the variable, nothing changes.

The runner feeds an input line with `write` and goes back to reading the driver's output from `out`. At the end it calls `waitpid(pid, &status, 0)`, which waits for as long as the driver lives. Nothing in these places sets a bound on time. The header documents a guard for memory, `ZEMA_TRANSCRIPT_MEMORY_MB`, but none for an APL line that loops. If the driver hangs, the runner hangs with it, and the input line that caused it is never named.

An outer test harness can probably kill the runner after a while, but that does not solve the problem. The harness knows only that the whole transcript took too long, while the runner knows which `Line` it fed last. So the limit belongs here, and I follow the existing pattern of an environment variable read with `std::getenv`.

The time should be counted per input line, not per line of output. If each output line restarted the clock, a loop that prints on every pass would never run out of time. If one limit covered the whole session, long transcripts would need a larger value than short ones. I therefore start the clock once after the fork, for the start of the driver, and restart it each time an input line is about to be fed. The end of input gets no fresh time and counts with the last input line. That way a driver that keeps asking for input after the end cannot renew its time, and the header says so.

For the mechanism I choose `alarm` with a SIGALRM handler that sends SIGKILL to the driver. The alternative is to call `poll` before each read, but `out` is a buffered `FILE*`, so `poll` on the descriptor can report nothing while a line already sits in the buffer. Using it correctly would mean replacing the buffered reading. With the alarm, reading stays as it is: the driver dies, its end of the pipe closes, and the read sees end of file. The same alarm also covers `waitpid`, in case the driver closes its output but does not exit. A process started by the driver that keeps the pipe open would still hold the read up, but I expect the driver starts none.

The handler may do very little, so it touches only two `volatile sig_atomic_t` variables and calls `kill`, which is safe in a signal handler. I install it with `sigaction` and `SA_RESTART`, so that an interrupted read or `waitpid` resumes and then observes the driver's death, instead of failing with `EINTR`. The setup is guarded by `pid > 0`. If `fork` failed, `pid` would be -1, and `kill(-1, SIGKILL)` would hit every process the user may signal.

There is one race to settle. The driver may ask for input just as its time runs out, so the runner holds a request from a process that is already killed. Writing to it could raise SIGPIPE and end the runner without a report. So I call `alarm(seconds)` first and then test `timed_out`. If it is set, the loop breaks before `fed` moves on and before `at` advances, and the report still names the line that really took too long. When no limit is set, `seconds` is 0 and `alarm(0)` only cancels an alarm that does not exist.

The report goes where the exit status is judged, after `waitpid`, because by then both ways of running out of time have happened or not. A killed driver has not exited normally, so the present condition would report `the console ended with status 9`. That is true but unhelpful, so the time message takes its place in that case. The status check itself is the same for every run that stays within its time.

Take a limit of 10 and a transcript whose line 12 is `LOOP`, indented by six blanks, calling a function that never returns. Under the present lines the runner feeds it and waits for good. Under the new lines the driver is killed after 10 seconds, and the message passed to `fail` is `12: not done within 10 seconds: ` followed by the text of line 12. If the driver never asks for input at all, `fed` is still null and the message is ` the console asked for no input within 10 seconds`.

A bad value should not silently switch the guard off, since `alarm(0)` means no limit. For `0`, an empty string or `10m`, the runner prints a message on `std::cerr` and returns 2 before it starts the driver. Checking the end pointer from `strtoul` is what catches `10m`, which would otherwise pass as 10.

A test should pin down a looping line that prints nothing, a looping line that prints on each pass, and a driver that never asks for input. Each should fail with the right message soon after the limit. It should also show that a transcript whose lines are each quick passes even when its total time exceeds the limit, and that the malformed values return 2.

@@ -20,7 +20,14 @@
 // space limited to that many megabytes: an APL line that asks for host memory
 // beyond its workspace then aborts the driver instead of passing unnoticed.
 //
+// When ZEMA_TRANSCRIPT_SECONDS is set, the driver gets that many seconds to
+// ask for its first input, and as many again for each input line it is fed. A
+// driver that takes longer (an APL line that loops, say) is killed, and the
+// input line it was working on is reported. The end of input gets no time of
+// its own: it counts with the last input line.
+//
 //   transcript_runner CONSOLE TRANSCRIPT [CONSOLE-ARGS...]
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +56,16 @@
   bool pattern = false;
 };
 
+// The driver, and whether it was killed for taking too long. The alarm
+// handler touches nothing else.
+volatile sig_atomic_t driver_pid = 0;
+volatile sig_atomic_t timed_out = 0;
+
+void on_alarm(int) {
+  timed_out = 1;
+  kill(driver_pid, SIGKILL);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +88,16 @@
   const std::string earlier_directive = "⍝⍝ earlier: ";
   const char* build = std::getenv("ZEMA_TRANSCRIPT_BUILD");
   const bool earlier = build && std::string(build) == "earlier";
+  // Seconds for each input line; 0 when there is no limit.
+  unsigned seconds = 0;
+  if (const char* value = std::getenv("ZEMA_TRANSCRIPT_SECONDS")) {
+    char* end = nullptr;
+    seconds = static_cast<unsigned>(std::strtoul(value, &end, 10));
+    if (seconds == 0 || *end != '\0') {
+      std::cerr << "ZEMA_TRANSCRIPT_SECONDS is not a number of seconds: " << value << "\n";
+      return 2;
+    }
+  }
   std::string earlier_text;
   bool earlier_pending = false;
   std::string fresh;
@@ -142,6 +169,19 @@
   std::FILE* out = fdopen(from_child[0], "r");
   int in_fd = to_child[1];
 
+  // The input line the driver works on; none until it asks for the first.
+  const Line* fed = nullptr;
+  if (seconds > 0 && pid > 0) {
+    driver_pid = pid;
+    struct sigaction action {};
+    action.sa_handler = on_alarm;
+    // A read or wait that the alarm interrupts goes on, and so sees the
+    // driver's end.
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(seconds);
+  }
+
   std::size_t at = 0;
   int failures = 0;
   auto fail = [&](const std::string& what) {
@@ -184,6 +224,11 @@
         continue;
       }
       std::string input = lines[at].text.substr(prompt.size()) + "\n";
+      // The time starts anew, unless it ran out just as the driver asked: then
+      // the driver is dead, and the line before is the one to report.
+      alarm(seconds);
+      if (timed_out) break;
+      fed = &lines[at];
       ++at;
       if (write(in_fd, input.data(), input.size()) != static_cast<ssize_t>(input.size())) break;
       continue;
@@ -203,7 +248,14 @@
   std::fclose(out);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail(" the console ended with status " + std::to_string(status));
+  alarm(0);
+  if (timed_out) {
+    const std::string limit = std::to_string(seconds) + " seconds";
+    fail(fed ? std::to_string(fed->number) + ": not done within " + limit + ": " + fed->text
+             : " the console asked for no input within " + limit);
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    fail(" the console ended with status " + std::to_string(status));
+  }
   if (!fresh.empty()) {
     std::error_code ec;
     std::filesystem::remove_all(fresh, ec);
